With ZIVIZUZ_MOUSE=0, the end-to-end test sends its mouse report only while the restart menu is open, and only as a double click. Windows opened over the menu could start reacting to stray reports unnoticed. Extend the coverage to the help page, to both buttons of the yes/no box shown on Escape, and to a wheel notch, so the setting is checked there too.

The present case starts the program with ZIVIZUZ_MOUSE=0, checks that mouseModes() is "00", stores the screen dump, double clicks at column 30 of ROW_B, settles and compares the dump with the stored one. That covers one input loop and one kind of report. The help page and the yes/no box probably read input in loops of their own, so a regression there, where a report is acted on or its bytes are taken for keys, would pass this case. A wheel notch is not sent at all, although it is a different SGR report from a click.

I want the same comparison in three situations, so it belongs in one fixture helper next to settle(). The helper settles first, so that a window still being drawn does not count as a change. It then stores the dump, sends a double click and one notch of the wheel, settles again and compares. Only a downward notch is sent, because an upward one after it could undo a page turn and hide the very change the check looks for. The failure message gives the column and row, which helps where one test tries two buttons.

The existing menu case can use the helper without losing anything: the double click at (30, ROW_B) and the equality check remain, the wheel notch is new, and F10 still has to end the program with status 255. I prefer this to looping over windows inside that case, because going from one window to the next would need a key that closes each of them, and which keys do that still has to be checked. With separate tests, each one can simply finish with its window open and leave the session to the fixture.

Take the help page as an example. With the present lines, a double click at (40, 10) with the mouse switched off is never sent while the page is open, so a page that closed on it would go unnoticed. With the new lines, such a page gives a dump that differs from the stored one, and the test fails naming column 40, row 10. For the box, the cells come from cellOf() on the text of いいえ and は　い, so the test does not depend on where the box is drawn. If は　い were answered, the program would probably end and the dump would change; if いいえ were answered, the box would probably disappear.

The main limit is that these are checks for something not happening, so they rely on settle() being long enough for the program to have read the reports. Its 200 ms pause is what the menu case relies on already, and I keep it. The box test also reads mouseModes() once more at the end, since opening a window must not request the mouse either. I expect all of this to hold with the program as it stands, because the menu case already shows a double click being dropped; that the other windows drop reports in the same way is an inference, and it is what the new tests pin down.

@@ -89,6 +89,16 @@
   }
   // The moves of the damping after a cursor step are over.
   void settle() { usleep(200000); }
+  // A double click and a notch of the wheel at a cell leave the screen as it
+  // is. One notch only: a second one the other way could hide the first.
+  void expectNoAnswerAt(int x, int y) {
+    settle();
+    const std::string before = dump();
+    tmux().click(x, y, 2);
+    tmux().wheel(x, y, false);
+    settle();
+    EXPECT_EQ(dump(), before) << "at column " << x << ", row " << y;
+  }
   int exitStatus() {
     const std::string tag = "zivizuz-exit=";
     if (!shown(tag)) return -1;
@@ -224,12 +234,28 @@
   start("ZIVIZUZ_MOUSE=0");
   settle();
   EXPECT_EQ(mouseModes(), "00");
-  const std::string before = tmux().screen().dump();
-  tmux().click(30, ROW_B, 2);
-  settle();
-  EXPECT_EQ(tmux().screen().dump(), before);
-  tmux().sendKeys("F10");
-  EXPECT_EQ(exitStatus(), 255);
+  expectNoAnswerAt(30, ROW_B);
+  tmux().sendKeys("F10");
+  EXPECT_EQ(exitStatus(), 255);
+}
+
+TEST_F(MouseE2e, WithZivizuzMouse0TheHelpPageStaysOpen) {
+  start("ZIVIZUZ_MOUSE=0");
+  tmux().sendKeys("End");
+  ASSERT_TRUE(shown(u8s(u8"数字 0"))) << dump();
+  expectNoAnswerAt(40, 10);
+}
+
+TEST_F(MouseE2e, WithZivizuzMouse0TheYesNoBoxKeepsWaiting) {
+  start("ZIVIZUZ_MOUSE=0");
+  tmux().sendKeys("Escape");
+  ASSERT_TRUE(shown(u8s(u8"終了してよろしいですか？"))) << dump();
+  for (const char8_t* button : {u8"いいえ", u8"は　い"}) {
+    ASSERT_TRUE(shown(u8s(button))) << dump();
+    const auto [x, y] = cellOf(tmux().screen(), u8s(button));
+    expectNoAnswerAt(x, y);
+  }
+  EXPECT_EQ(mouseModes(), "00");
 }
 
 TEST_F(MouseE2e, ACrashGivesTheMouseBackToTheTerminal) {
